The connection test sets node.network only against a node on Mainnet, so the guard is untested for nodes on Testnet and Regtest, including a "test" chain that is taken for Regtest. Please cover each pairing of detected and configured network, with the exact refusal text where they differ. A configured network must also not hide a node that cannot name its chain: cover an unknown chain, an unreadable block 0 and a refused getblockchaininfo. The scripted node always reports height 7, so the logged height should be checked with other values too. Existing cases must stay.

The header comment on connect_to_node promises that the network is asked of the node, and that the configured value only guards against the wrong one. The table in this test is where that promise is held, so I start from which pairs of detected and configured network it contains. Two rows set a configured network, "equal to the configured" and "different from the configured", and both run against a node on chain "main". The rows just above them, for "regtest" and for "test" with either genesis, leave it at std::nullopt.

That leaves real room for a regression. Suppose the comparison treated Testnet and Regtest as the same because both can come from chain "test". With the present rows, a bridge configured for Testnet and connected to a private "test" chain would be let through, and the test would still pass. That pair deserves a row more than any other, because the chain name alone cannot tell the two networks apart.

There are three networks, so there are nine pairs, and the table has two of them. Regtest can be reached in two ways: by the chain name "regtest", or by "test" with a block 0 hash that is not the Testnet one. I want both ways set against all three configured values, which makes twelve combinations and ten new rows. Three of those agree and seven are refused.

I considered generating the pairs with two nested loops and building the expected text with fmt::format. That is shorter, but the test would then assemble the message by the same kind of formatting as the program, and a reader could no longer see what a user reads. The table already spells its messages out, so I write the seven refusals as literals too. The cost is some repetition, which is acceptable in a table of expectations.

The existing refusal shows the pattern of the text: it names the configured network, then the detected one, then the configured one again in the advice about node.rpc_url. For a "test" chain that serves OTHER_GENESIS with Network::Testnet configured, the expected text says that the config says Testnet but quorland is on Regtest, and it advises pointing at a Testnet node. Error::NetworkMismatch carries just the two networks, so the wording probably does not vary by pair beyond the names.

The second gap is a configured value used as a fallback. If detection failed and the code returned the configured network instead, that would break the promise in the header. The "Main" row at the end of the table is refused with no network configured, so it cannot catch this. I add configured versions of two failures, an unknown chain and an unreadable block 0. In both I choose Network::Testnet, because it is the value that a fallback would most plausibly accept for those nodes. The expected outcome is the node's own error, and neither success nor a mismatch text.

A third failure cannot be produced by the scripted node at all: a refusal of getblockchaininfo itself. The handler answers that method with a chain and a block count every time. An empty genesis already makes getblockhash fail, so I want a similar switch for the first question. An empty chain name cannot serve as the switch, because a node that reports an empty name is a different situation from a node that reports nothing.

The height offers a natural switch. It is fixed at 7 in the handler and again in the expected log line, so the test cannot tell a height taken from the node from a constant. Making it a parameter of node_on cures that, and making the parameter optional expresses the refusal: a node that gives no height gives no chain information. I prefer this to a separate boolean, which would allow a meaningless mix of a refused answer and a stated height.

In Case, the new blocks member goes last and defaults to 7. The existing rows then keep their shape and their meaning, and I do not have to touch them. A row that needs another height appends it, and a row that wants the refusal appends std::nullopt. The type is std::optional<std::uint32_t>, which matches the blocks field in BlockchainInfo.

Two rows use other heights. For chain "main" with 123456, the handler today would still send 7 and the check would still expect "height 7"; with the parameter, the node sends 123456 and the line must end in "height 123456". The other row uses 4294967295, the largest value that the field holds, on the Testnet. A conversion to a signed 32-bit integer on the way to the log would show as a negative number there, while 7 would pass unnoticed.

For the refused getblockchaininfo I reuse error code -8, since the handler already uses it for getblockhash and its comment says that the text is passed through. The message is different, so that the two failures cannot be confused. The expected text is "dizovero returned error -8 to getblockchaininfo: Chain information is unavailable". NodeError::RpcError holds the code, the method and the message, so the same sentence should come out with the other method name. I run this case once without a configured network and once with Network::Mainnet, where the "main" chain in the row would make a wrong fallback look entirely correct.

The checks in the loop keep their strength. A success still needs exactly one Connected line, now compared with the height of the row, and a refusal takes the other branch and still expects none. Reading *c.blocks is safe where it stands, because that branch runs only for rows that expect a network, and all of those state a height or take the default. The comment that speaks of height 7 has to change with it, and so does the one that says what the handler captures.

I leave the way the client is built and the log sink alone, since nothing here depends on them. The includes gain the headers for std::uint32_t and std::optional, because the signature of node_on now names both. What the test should pin down after this is simple to state: the answer comes from the node, the configured value can only turn a success into a mismatch, and a failed detection keeps its own text whatever is configured.

@@ -2,7 +2,9 @@
 // node.network only guards against the wrong one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +28,21 @@
 constexpr std::string_view OTHER_GENESIS =
     "0f9188f13cb7b2c71f2a335e3a4fc328bf5beb436012afca590b1a11466e2206";
 
-// A node on `chain` whose block 0 hashes to `genesis` (an empty text makes getblockhash fail).
-ScriptedServer node_on(std::string chain, std::string genesis) {
-    // The handler captures chain and genesis by copy because the server outlives this call. Every
+// A node on `chain` at height `blocks` whose block 0 hashes to `genesis`. No `blocks` makes
+// getblockchaininfo fail, and an empty `genesis` makes getblockhash fail.
+ScriptedServer node_on(std::string chain, std::string genesis, std::optional<std::uint32_t> blocks) {
+    // The handler captures its parameters by copy because the server outlives this call. Every
     // request other than getblockchaininfo is answered as the getblockhash for block 0.
     return ScriptedServer([=](const SeenRequest& request) {
         auto method = nlohmann::json::parse(request.body)["method"].get<std::string>();
-        if (method == "getblockchaininfo")
-            return json_reply(nlohmann::json{{"result", {{"chain", chain}, {"blocks", 7}}}}.dump());
+        if (method == "getblockchaininfo") {
+            // The message differs from the one for getblockhash, so a row shows which call failed.
+            if (!blocks)
+                return json_reply(
+                    R"({"error":{"code":-8,"message":"Chain information is unavailable"}})");
+            return json_reply(
+                nlohmann::json{{"result", {{"chain", chain}, {"blocks", *blocks}}}}.dump());
+        }
         // This error -8 is what the row for a test chain whose block 0 cannot be read expects to
         // see passed through to its text.
         if (genesis.empty())
@@ -49,6 +58,8 @@
     std::optional<Network> configured;
     // the network given, or the error's text
     std::variant<Network, std::string_view> outcome;
+    // the height the node reports; none makes getblockchaininfo fail
+    std::optional<std::uint32_t> blocks = 7;
 };
 
 TEST(ConnectToNode, DetectsTheNetworkAndGuardsAgainstTheWrongOne) {
@@ -57,13 +68,44 @@
     // other hash gives Regtest. The main and regtest rows succeed with no hash to serve, so their
     // outcome does not depend on block 0. Chain names must match exactly, so "testnet", an empty
     // name and "Main" are all refused. A configured network only checks the detected one and never
-    // replaces it.
+    // replaces it: the rows pair each detected network with each configured one, and a node whose
+    // network cannot be detected is refused with the same error when one is configured. The height
+    // shows only in the log.
     const Case cases[] = {
         {"main, unset", "main", "", std::nullopt, Network::Mainnet},
         {"regtest, unset", "regtest", "", std::nullopt, Network::Regtest},
         {"test with the Testnet genesis", "test", TESTNET_GENESIS_HASH, std::nullopt, Network::Testnet},
         {"test with another genesis", "test", OTHER_GENESIS, std::nullopt, Network::Regtest},
+        {"main at another height", "main", "", std::nullopt, Network::Mainnet, 123456u},
+        {"test at the largest height", "test", TESTNET_GENESIS_HASH, std::nullopt, Network::Testnet,
+         4294967295u},
         {"equal to the configured", "main", "", Network::Mainnet, Network::Mainnet},
+        {"Testnet, configured Testnet", "test", TESTNET_GENESIS_HASH, Network::Testnet,
+         Network::Testnet},
+        {"regtest, configured Regtest", "regtest", "", Network::Regtest, Network::Regtest},
+        {"Regtest by block 0, configured Regtest", "test", OTHER_GENESIS, Network::Regtest,
+         Network::Regtest},
+        {"main, configured Regtest", "main", "", Network::Regtest,
+         "node.network in the bridge config says Regtest, but quorland is on Mainnet: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Regtest node"},
+        {"Testnet, configured Mainnet", "test", TESTNET_GENESIS_HASH, Network::Mainnet,
+         "node.network in the bridge config says Mainnet, but quorland is on Testnet: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Mainnet node"},
+        {"Testnet, configured Regtest", "test", TESTNET_GENESIS_HASH, Network::Regtest,
+         "node.network in the bridge config says Regtest, but quorland is on Testnet: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Regtest node"},
+        {"regtest, configured Mainnet", "regtest", "", Network::Mainnet,
+         "node.network in the bridge config says Mainnet, but quorland is on Regtest: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Mainnet node"},
+        {"regtest, configured Testnet", "regtest", "", Network::Testnet,
+         "node.network in the bridge config says Testnet, but quorland is on Regtest: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Testnet node"},
+        {"Regtest by block 0, configured Mainnet", "test", OTHER_GENESIS, Network::Mainnet,
+         "node.network in the bridge config says Mainnet, but quorland is on Regtest: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Mainnet node"},
+        {"Regtest by block 0, configured Testnet", "test", OTHER_GENESIS, Network::Testnet,
+         "node.network in the bridge config says Testnet, but quorland is on Regtest: remove "
+         "node.network from the bridge config, or point node.rpc_url at a Testnet node"},
         {"different from the configured", "main", "", Network::Testnet,
          "node.network in the bridge config says Testnet, but quorland is on Mainnet: remove "
          "node.network from the bridge config, or point node.rpc_url at a Testnet node"},
@@ -78,6 +120,17 @@
         {"chain in another case", "Main", "", std::nullopt,
          "dizovero reports chain \"Main\", which this bridge does not know. Use quorland and "
          "quorlan-bridge from the same release"},
+        {"unknown chain, configured Testnet", "testnet", "", Network::Testnet,
+         "dizovero reports chain \"testnet\", which this bridge does not know. Use quorland and "
+         "quorlan-bridge from the same release"},
+        {"test whose block 0 cannot be read, configured Testnet", "test", "", Network::Testnet,
+         "dizovero returned error -8 to getblockhash: Block height out of range"},
+        {"getblockchaininfo refused", "main", "", std::nullopt,
+         "dizovero returned error -8 to getblockchaininfo: Chain information is unavailable",
+         std::nullopt},
+        {"getblockchaininfo refused, configured Mainnet", "main", "", Network::Mainnet,
+         "dizovero returned error -8 to getblockchaininfo: Chain information is unavailable",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +144,7 @@
                                        std::lock_guard lock(mutex);
                                        lines.emplace_back(line);
                                    }});
-        auto server = node_on(std::string(c.chain), std::string(c.genesis));
+        auto server = node_on(std::string(c.chain), std::string(c.genesis), c.blocks);
         NodeConfig config;
         config.rpc_url = server.url("/");
         config.rpc_user = "u";
@@ -104,15 +157,15 @@
         for (const auto& line : lines)
             if (line.find(" INFO quorlan_bridge: Connected to quorland at ") != std::string::npos)
                 connected.push_back(line.substr(line.find("Connected")));
-        // A success logs exactly one Connected line, naming the URL, the network and height 7 from
+        // A success logs exactly one Connected line, naming the URL, the network and the height from
         // getblockchaininfo. A refusal logs none, so the line comes only after the network is
         // settled.
         if (const auto* network = std::get_if<Network>(&c.outcome)) {
             ASSERT_TRUE(result) << result.error().text();
             EXPECT_EQ(*result, *network);
             ASSERT_EQ(connected.size(), 1u);
-            EXPECT_EQ(connected[0], fmt::format("Connected to quorland at {}: {}, height 7\n",
-                                                server.url("/"), *network));
+            EXPECT_EQ(connected[0], fmt::format("Connected to quorland at {}: {}, height {}\n",
+                                                server.url("/"), *network, *c.blocks));
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text(), std::get<std::string_view>(c.outcome));
